The UF2 tests leave room for a faulty checker. A wrong magic number is tried only at the end of the last block, never at the start of a block. The numbering cases alter raw bytes at computed offsets, and none of them has shuffled blocks or a block missing from the middle. The cases should cover a fault in any of the three magic numbers in the first and last block, and more kinds of wrong numbering. Each should name the field it breaks. A test payload too long for its block should be reported, not silently cut.

The `image` helper exists so that a case can name just the fields in which it departs from a good block. It does this for the flags, the address, the payload, the declared size, the family and the end magic. The two start magics are literals inside the loop, though, and the block number and the count are always derived from the list. A case that wants one of those four fields to be wrong has no way to say so.

The framing test shows what this costs. Its only image with a damaged magic number is one where the second block has `end_magic = 0`. The other refusals come from the length: the empty input, 1000 zero bytes and an image shortened by one byte. An `is_valid` that checked the length and the end magic, and ignored both start magics, would pass every one of these checks. That is too weak for a function whose whole job is to check three magic numbers per block.

The numbering test has the same cause but a different symptom. It cannot state a block number, so it builds a good image and patches it with a local `set_u32` lambda. The offset `1024 + 20` means the third block's number and `512 + 24` means the second block's count. The reader needs a comment to decode this, and a slip in the arithmetic would damage some other field and could still produce a refused image for the wrong reason.

The numbering cases are also narrow. They cover two cuts, a repeated number, a number past the count and a deviating count in the second block. Every good image there has its blocks in numerical order. An `is_complete` that merely compared each number with the block's position and each count with the number of blocks in the file would satisfy all of that. The header describes the rule as block numbers 0 to n-1 once each, with n being every block's count, and it says nothing about file order.

I therefore extend `Block` with `magic0`, `magic1`, `number` and `count`, and let `image` write them. This suits the file better than keeping `set_u32` and moving it to file scope for the framing test. Patching would work, but it would spread the offsets into a second test, while the helper already offers the clearer style. With the new fields, the repeated block becomes a third block with `.number = 1`, and the layout is known in one place.

The defaults need some care. A magic number has a fixed good value, so it can be a plain default member initializer. The number and the count depend on the list, just as the size depends on the payload. The size already uses 0xFFFFFFFF to mean that the helper computes it. I give that value a name, `kFilledIn`, use it for all three fields, and resolve it through one small lambda in `image`. `std::optional` would also do, but then the same struct would have two conventions for the same idea.

The convention has one limit: a case cannot write 0xFFFFFFFF into the number or the count. That limit already holds for the size today, and none of the cases I want needs that value. A number of 3 among three blocks is already the first one out of range, so an extreme value is not required to express a number past the count.

Designated initializers must follow declaration order, so the position of the new members matters. I put the start magics before `flags`, and the number and the count between `size` and `family`, which is also their order in the block. The relative order of the existing members does not change, so an initializer that names them in today's order stays valid. Its bytes stay the same too, because the new defaults reproduce the literals and the derived values.

The helper also has a trap that its own comment admits: a payload longer than 476 bytes is cut by `resize` without notice. A payload of 477 characters today loses its last character, while the size field still says 477, so the case tests something its author did not write. I put an `EXPECT_LE` on the payload length before the `resize`. `EXPECT_LE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Declaring a size of 477 with a shorter payload remains possible, because the check looks at the actual payload.

For framing, I want a table with each of the three magics broken once in the first block and once in the last. Both positions matter, because a loop that starts late or stops early would miss one of them. Apart from the zeroed magic the blocks are acceptable: the first carries the model string and the second sits at 0x10000100. A refusal can then only come from the magic number.

The length cases go into the same table. The good image has 1024 bytes, so removing one gives 1023 and appending one gives 1025. Neither is a multiple of 512. The second is new, and it catches a check that only looks at the complete blocks and ignores a trailing remainder. For each row I assert that `is_valid` is false and that `check_korven` answers "not a UF2 image". Today the text is compared only for the empty input and for 1000 zeros. The header lists framing among the things `check_korven` tests, so the same text is expected here.

For numbering, I first add two images that must be accepted. One is a single block, numbered 0 with a count of 1. The other has the blocks in the file order 2, 0, 1. Each number still occurs once and each count is 3, so it is complete by the stated rule. It also has to pass `check_korven`, since its blocks keep their addresses and only their place in the file changes. A checker that compared number and position would see 2 at position 0 and refuse it.

Then come more images that must be refused. The numbers 0 and 2 with a count of 3 describe a block missing from the middle, which a cut at the end cannot show. Numbers 1 to 3 lack 0. Counts that all say 4 promise a block that is absent, and counts that all say 2 leave number 2 out of range. A deviating count in the first block complements the one in the second, because a checker probably takes n from one of the blocks. The whole image appended to itself repeats every number.

All of these keep good magic numbers and a whole number of blocks, so the `is_valid` check in the loop after the table holds for them as well. The two cuts stay as slices of the whole image and keep their places at the top of the table, because slicing is exactly what a truncated file looks like. The three patched cases keep their meaning and field values. Only test code changes, and every new expectation follows from the rules that the header states for the three functions.

@@ -18,36 +18,46 @@
 // Flag for a block not meant for main flash; check_korven passes over such blocks, so their
 // address and family do not matter.
 constexpr std::uint32_t kNotMain = 0x00000001;
+// Default of a field whose good value depends on the payload or the list; image() works it out.
+constexpr std::uint32_t kFilledIn = 0xFFFFFFFF;
 
 // The defaults describe an acceptable block at the start of flash; a case overrides what it wants
 // to break.
 struct Block {
+  std::uint32_t magic0 = 0x0A324655;
+  std::uint32_t magic1 = 0x9E5D5157;
   std::uint32_t flags = kFamily;
   std::uint32_t address = 0x10000000;
   std::string payload;
-  std::uint32_t size = 0xFFFFFFFF;  // default: the payload's length
+  std::uint32_t size = kFilledIn;    // default: the payload's length
+  std::uint32_t number = kFilledIn;  // default: the position in the list, from 0
+  std::uint32_t count = kFilledIn;   // default: the length of the list
   std::uint32_t family = 0xE48BFF56;
   std::uint32_t end_magic = 0x0AB16F30;
 };
 
 // Lays out 512 bytes per block: eight 32-bit words make a 32-byte header, then up to 476 payload
-// bytes, zero padding up to 508 and the end magic. Numbers count from 0 in list order, and each
-// block carries the total.
+// bytes, zero padding up to 508 and the end magic. Unless a case sets them, numbers count from 0 in
+// list order, and each block carries the total.
 Bytes image(std::initializer_list<Block> blocks) {
+  auto or_else = [](std::uint32_t given, std::size_t fallback) {
+    return given == kFilledIn ? static_cast<std::uint32_t>(fallback) : given;
+  };
   Bytes out;
-  std::uint32_t number = 0;
+  std::size_t position = 0;
   for (const Block& b : blocks) {
     Bytes block;
-    push_u32(block, 0x0A324655);
-    push_u32(block, 0x9E5D5157);
+    push_u32(block, b.magic0);
+    push_u32(block, b.magic1);
     push_u32(block, b.flags);
     push_u32(block, b.address);
-    push_u32(block, b.size == 0xFFFFFFFF ? static_cast<std::uint32_t>(b.payload.size()) : b.size);
-    push_u32(block, number++);
-    push_u32(block, static_cast<std::uint32_t>(blocks.size()));
+    push_u32(block, or_else(b.size, b.payload.size()));
+    push_u32(block, or_else(b.number, position++));
+    push_u32(block, or_else(b.count, blocks.size()));
     push_u32(block, b.family);
     block.insert(block.end(), b.payload.begin(), b.payload.end());
-    // Pads short payloads; one longer than 476 bytes would be cut here without notice.
+    // Pads short payloads; one longer than 476 bytes would be cut here, so it fails the test.
+    EXPECT_LE(b.payload.size(), 476u) << "the payload does not fit into a block";
     block.resize(508, 0);
     push_u32(block, b.end_magic);
     out.insert(out.end(), block.begin(), block.end());
@@ -67,11 +77,31 @@
   const Bytes good = image({{.payload = "OSWK-0002"}, {.address = 0x10000100, .payload = "x"}});
   EXPECT_TRUE(uf2::is_valid(good));
   EXPECT_TRUE(check(good));
-  EXPECT_FALSE(uf2::is_valid(image({{.payload = "OSWK-0002"}, {.payload = "x", .end_magic = 0}})));
-  // One byte less than two whole blocks: the length is no longer a multiple of 512.
+  // One byte less or one byte more than two whole blocks: the length is no longer a multiple of 512.
   Bytes cut = good;
   cut.pop_back();
-  EXPECT_FALSE(uf2::is_valid(cut));
+  Bytes longer = good;
+  longer.push_back(0);
+  // A single wrong magic number is enough, whichever of the three it is, in the first block as well
+  // as in the last. Everything else about these blocks is acceptable.
+  const Block model = {.payload = "OSWK-0002"};
+  const Block other = {.address = 0x10000100, .payload = "x"};
+  const std::vector<std::pair<const char*, Bytes>> broken = {
+      {"one byte short", cut},
+      {"one byte over", longer},
+      {"first magic, first block", image({{.magic0 = 0, .payload = "OSWK-0002"}, other})},
+      {"second magic, first block", image({{.magic1 = 0, .payload = "OSWK-0002"}, other})},
+      {"end magic, first block", image({{.payload = "OSWK-0002", .end_magic = 0}, other})},
+      {"first magic, last block", image({model, {.magic0 = 0, .address = 0x10000100, .payload = "x"}})},
+      {"second magic, last block", image({model, {.magic1 = 0, .address = 0x10000100, .payload = "x"}})},
+      {"end magic, last block", image({model, {.address = 0x10000100, .payload = "x", .end_magic = 0}})},
+  };
+  for (const auto& [what, bytes] : broken) {
+    EXPECT_FALSE(uf2::is_valid(bytes)) << what;
+    auto result = check(bytes);
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error(), "not a UF2 image") << what;
+  }
 }
 
 TEST(ProtocolUf2, FamilyAndRange) {
@@ -132,27 +162,47 @@
 }
 
 TEST(ProtocolUf2, EveryBlockNumberedOnce) {
-  const Bytes whole = image({{.payload = "OSWK-0002"},
-                             {.address = 0x10000100, .payload = "a"},
-                             {.address = 0x10000200, .payload = "b"}});
+  const Block first = {.payload = "OSWK-0002"};
+  const Block second = {.address = 0x10000100, .payload = "a"};
+  const Block third = {.address = 0x10000200, .payload = "b"};
+  const Bytes whole = image({first, second, third});
   EXPECT_TRUE(uf2::is_complete(whole));
-
-  // Takes the image by value, so the good one stays untouched for the next case; writes
-  // little-endian like push_u32.
-  auto set_u32 = [](Bytes b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    return b;
-  };
-  // Within a block the number is at byte 20 and the count at byte 24, so 1024 + 20 is the third
-  // block's number and 512 + 24 the second block's count. Numbers run from 0 to 2 here, which
-  // makes 3 the first one out of range.
+  EXPECT_TRUE(uf2::is_complete(image({first})));
+  // The numbers count, not the order of the blocks in the file.
+  const Bytes reordered = image({{.address = 0x10000200, .payload = "b", .number = 2},
+                                 {.payload = "OSWK-0002", .number = 0},
+                                 {.address = 0x10000100, .payload = "a", .number = 1}});
+  EXPECT_TRUE(uf2::is_complete(reordered));
+  EXPECT_TRUE(check(reordered));
+
+  Bytes twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  // Numbers run from 0 to 2 in the whole image, which makes 3 the first one out of range.
   const std::vector<std::pair<const char*, Bytes>> broken = {
       // Cut at a block boundary: still framed, still KORVEN firmware.
       {"cut after the first block", Bytes(whole.begin(), whole.begin() + 512)},
       {"cut before the last block", Bytes(whole.begin(), whole.begin() + 1024)},
-      {"a block twice", set_u32(whole, 1024 + 20, 1)},
-      {"a number past the count", set_u32(whole, 1024 + 20, 3)},
-      {"counts that differ", set_u32(whole, 512 + 24, 4)},
+      {"a block twice", image({first, second, {.address = 0x10000200, .payload = "b", .number = 1}})},
+      {"a number past the count",
+       image({first, second, {.address = 0x10000200, .payload = "b", .number = 3}})},
+      {"counts that differ", image({first, {.address = 0x10000100, .payload = "a", .count = 4}, third})},
+      {"a first count that differs", image({{.payload = "OSWK-0002", .count = 4}, second, third})},
+      {"a block missing in the middle",
+       image({{.payload = "OSWK-0002", .count = 3},
+              {.address = 0x10000200, .payload = "b", .number = 2, .count = 3}})},
+      {"numbers from 1",
+       image({{.payload = "OSWK-0002", .number = 1},
+              {.address = 0x10000100, .payload = "a", .number = 2},
+              {.address = 0x10000200, .payload = "b", .number = 3}})},
+      {"counts one too high",
+       image({{.payload = "OSWK-0002", .count = 4},
+              {.address = 0x10000100, .payload = "a", .count = 4},
+              {.address = 0x10000200, .payload = "b", .count = 4}})},
+      {"counts one too low",
+       image({{.payload = "OSWK-0002", .count = 2},
+              {.address = 0x10000100, .payload = "a", .count = 2},
+              {.address = 0x10000200, .payload = "b", .count = 2}})},
+      {"the whole image twice", twice},
   };
   for (const auto& [what, bytes] : broken) {
     EXPECT_TRUE(uf2::is_valid(bytes)) << what;
